The PNG pictures these command-line tests build carry no alpha, and the colours read back have their fourth byte dropped, so a `scramble` that damaged transparency would go unnoticed here. Cover a PNG with varying alpha: scrambled whole, restored, and scrambled in one region, its colours must change as expected while each pixel's alpha stays exactly as it was. Existing PNG checks keep their meaning.

The gap is in both directions of the PNG helpers. `pngOf` passes a fixed `false` as the writer's alpha argument, so whatever sits in bits 24 to 31 of the words never reaches the file. `pngColoursOf` then masks each word it reads with `0xFFFFFF`. A test built on this pair cannot put transparency in, and could not see it come out. That matters because `PngFormat.h` promises that a picture with alpha is written as RGBA and that the alpha of every pixel is kept, which is something a user with a transparent picture relies on.

Take the word `0x1D3C1C00`, whose alpha is `0x1D`. Under the present lines `pngOf` writes it as RGB, the reader supplies 255 for the missing alpha and returns `0xFF3C1C00`, and the mask reduces that to `0x3C1C00`. The `0x1D` is lost before the command even runs. With alpha switched on, the file holds all four bytes and the unmasked reader returns `0x1D3C1C00`. Since the keys lie below `PixelKeyBound`, which is 16777216, XORing any of them into that word changes the low three bytes at most and leaves `0x1D` in place.

I make alpha an optional last parameter of `pngOf`, defaulting to `false`, so calls that pass three arguments still produce the same RGB files. On the reading side I do not simply drop the mask from `pngColoursOf`: an RGB file reads back with 255 in the top byte, and comparisons against words whose top byte is zero would then fail. Instead the reading moves into `pngWordsOf`, which returns the full words, and `pngColoursOf` calls it and applies the mask as before. This avoids a second copy of the reader lambda.

The test picture needs alpha that varies, because a constant value would not reveal rows or pixels being mixed up. Alpha of twice x plus y starts at 0 in the top-left corner and ends at 2 * 95 + 63 = 253 in the bottom-right one, so it fits in a byte without wrapping. It also includes a fully transparent pixel, where a careless conversion might discard the colour. For example, the pixel at x 10, y 5 has alpha 25, and it must still have 25 after being scrambled.

The test should pin down three outcomes with whole-word comparisons. A full scramble equals the input XORed with the keys, a second scramble returns the input exactly, and a region scramble changes the pixels inside the rectangle alone. The region 10,5,30,20 covers x 10 to 39 and y 5 to 24, so its bounds are half-open at 40 and 25. I leave `identify` out of this test, because how alpha bears on its judgement is a separate question from whether `scramble` preserves it.

@@ -79,19 +79,21 @@
 
 // The writer hands its output through the lambda, which appends it, so the whole PNG ends up in
 // memory.
-std::vector<std::byte> pngOf(const std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height)
+// With alpha the words' fourth byte is written too; without it the file is RGB.
+std::vector<std::byte> pngOf(const std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height,
+                             bool alpha = false)
 {
     std::vector<std::byte> file;
     picture::PngWriter writer([&](std::span<const std::byte> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); },
-                              width, height, false, {}, picture::PngPacking::Compress);
+                              width, height, alpha, {}, picture::PngPacking::Compress);
     // All rows go in one call, and finish must follow before the bytes form a complete file.
     writer.writeRows(words.data(), height);
     writer.finish();
     return file;
 }
 
-// A PNG's colours, top-down, the fourth byte dropped.
-std::vector<std::uint32_t> pngColoursOf(const fs::path& file, std::uint32_t width, std::uint32_t height)
+// A PNG's words, top-down, the fourth byte its alpha (255 where the file has none).
+std::vector<std::uint32_t> pngWordsOf(const fs::path& file, std::uint32_t width, std::uint32_t height)
 {
     const std::vector<std::byte> bytes = picture::ReadWholeFile(file);
     std::size_t at = 0;
@@ -107,6 +109,13 @@
     // The caller must pass the picture's true size, since exactly height rows of width words are
     // read.
     reader.readRows(words.data(), height);
+    return words;
+}
+
+// A PNG's colours, top-down, the fourth byte dropped.
+std::vector<std::uint32_t> pngColoursOf(const fs::path& file, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> words = pngWordsOf(file, width, height);
     for (auto& word : words)
         word &= 0xFFFFFF;
     return words;
@@ -479,6 +488,34 @@
     EXPECT_EQ(bmp, out);
 }
 
+TEST_F(Direction, APngKeepsItsAlphaWhileItsColoursAreScrambled)
+{
+    auto words = plainWords(Width, Height, 18);
+    // Alpha is 2 * x + y: 0 in the top-left corner, 2 * 95 + 63 = 253 in the bottom-right one.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] |= std::uint32_t(i % Width * 2 + i / Width) << 24;
+    // Keys are 24 bits, so the expected words keep their alpha.
+    const auto keys = keysOf(Width, Height);
+    writeFile(m_folder / "in.png", pngOf(words, Width, Height, true));
+
+    const CliRun whole = run({"scramble", "in.png", "hidden.png"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(pngWordsOf(m_folder / "hidden.png", Width, Height), xored(words, keys));
+    const CliRun back = run({"scramble", "hidden.png", "back.png"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(pngWordsOf(m_folder / "back.png", Width, Height), words);
+
+    const CliRun region = run({"scramble", "--region", "10,5,30,20", "in.png", "region.png"});
+    ASSERT_EQ(region.status, 0) << region.err;
+    const auto out = pngWordsOf(m_folder / "region.png", Width, Height);
+    for (std::uint32_t y = 0; y < Height; ++y)
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const std::size_t i = std::size_t(y) * Width + x;
+            const bool inside = x >= 10 && x < 40 && y >= 5 && y < 25;
+            ASSERT_EQ(out[i], inside ? words[i] ^ keys[i] : words[i]) << "x " << x << " y " << y;
+        }
+}
+
 // The rows identify reads where they lie against the library's whole picture: the same
 // evidence, on every readable file of the public BMP suite.
 TEST(IdentifyRows, AgreeWithTheLibrarysPictureOnTheBmpSuite)
